When a case-clash test fails, its output says too little. A failed read is just "(failed)", with no step or DOS error code, and a failed create gives a code without the step. After a create, rename or save, a mismatch prints two whole maps, so the wrong host file has to be found by eye. A failed save run doesn't say which name was typed, and most search checks omit the name found.

Failure output should name the step and DOS error code, the host files that differ, and the names involved. The existing checks must stay as strict. Include a test of the new messages.

These tests exist to tell apart names that differ only in letter case, so when one fails, the first question is always which file was touched instead of the right one. The present checks do catch the fault, but their messages leave most of that question to whoever reads the log.

`ReadDos` runs open, size, read and close in a row and asks `IoResult()` once at the end. Any non-zero code becomes the fixed text "(failed)". The code is dropped at that point, and so is the step. A file that cannot be found, a read-only file and a short read all look the same in the output, although DOS reports them as 2, 5 and 100.

`CreateDos` is slightly better because it returns the code, but a plain number compared with 0 does not say whether the create, the write or the close produced it. Error 101 suggests the write, while other codes are less obvious.

The single `IoResult()` at the end has a second effect. While an I/O error is pending, further file operations do nothing, so after a failed read or write the `CloseFile` call is skipped too and the handle stays open. Collecting the error after each step clears it, so the close really happens. I therefore take the read or write error first, close the file, and take the close error afterwards. The earlier error is reported first because it is the cause.

For the open step, I return at once when `ResetFile` or `RewriteFile` fails, since there is no open file to close. `FileSizeOf` needs no message of its own: if it fails, the error stays pending, `BlockRead` does nothing, and the failure is reported as part of reading. That is accurate enough for a test helper.

Take a read-only `case.voc`. At present `ReadDos("case.voc")` returns "(failed)", and the test shows that text beside the expected bytes. With the new lines it returns "opening case.voc failed: DOS error 5", which points straight at the cause. On success both forms return the same bytes, so no comparison changes its outcome.

For `CreateDos` I return a `::testing::AssertionResult` instead of the bare code. The alternative is to keep the number and stream an explanation at each call, but then each caller has to repeat it and the step is still unknown. With an `AssertionResult` the message travels with the result, and the callers become `ASSERT_TRUE`. The strictness is the same: success still means that the create, the write and the close all gave 0.

The other weak spot is the comparison of `Contents()` with `ContentsWith(...)`. googletest prints both maps in full, three entries each, with keys such as `CASE.VOC`, `Case.Voc` and `case.voc`. Those are exactly the strings an eye confuses. The streamed `c.typed` gives the typed name but not the host file it is meant for. I put the comparison into a fixture member, `OnlyChanged`, which compares the same two maps with `==` first and only builds a text when they differ.

Suppose typing `case~2.voc` wrongly truncates `Case.Voc`. Today the reader gets two maps and has to compare them entry by entry. With the new lines the message starts with `only case.voc should have changed, to "created"`, followed by `Case.Voc holds "created", expected "mixed"` and `case.voc holds "lower", expected "created"`. The first line gives the intended target, and the others give what really happened. `CASE.VOC` is left out because it is right.

Two maps can also differ in their keys, so `OnlyChanged` has to handle more than different values. A host file that is gone is reported as missing, and one that nobody expects is reported with what it holds. The second case matters for the rename: if `RenameFile` fails, the source file presumably stays behind, and it then shows up by name. Every way two maps can be unequal falls into one of these three kinds, so a failure always lists at least one file.

The save loop has its own gap. When the run ends with a non-zero exit code, the message holds only `run.console`, so the log does not say which typed name the run was for. I put `c.typed` in front of the console text. The exit code itself is already printed by `ASSERT_EQ`.

In the search test, only the read check says which DOS name the search returned. The size check does not, and the three files hold "upper", "mixed" and "lower", which are all five bytes long, so a size mismatch says little without the name. I keep the first name in a local, because `FindNext` may overwrite `rec.name`, and stream it with all three checks. For `FindNext` I also stream the name held afterwards. If the search ends with some error other than 18, that second name may be stale, but the printed result code makes this clear.

In the last test, `fs::exists` on `Fresh.Voc` fails with nothing but false. The likely fault there is a file created in another letter case, so I print the host names in the drive's root through `drive_.Names()`. `PrintToString` is needed because a vector cannot be streamed directly.

Messages are easy to break without noticing, since they appear only when something else fails. I add a test that sets up one missing file, one untouched target, one wrongly changed file and one extra file, then compares the whole text from `OnlyChanged`. The order is fixed, because both maps are sorted by name, with the expected files first and the extras after them. The same test reads a name that does not exist and checks that the text starts with the failed opening step. I leave the code itself out of that check: it is probably 2, but this test is about the message and not about DOS's choice of error.

@@ -10,27 +10,47 @@
 
 using namespace DosErrors;
 
+// What a failed file operation puts into the test's output.
+std::string FailedStep(const std::string& step, const std::string& dos_path, uint16_t error) {
+  return step + " " + dos_path + " failed: DOS error " + std::to_string(error);
+}
+
+// The file's bytes, or the step that failed with its DOS error code.
 std::string ReadDos(const std::string& dos_path) {
   IoCheckingOff off;
   DosFile file;
   AssignFile(file, dos_path);
   ResetFile(file);
+  if (const uint16_t error = IoResult(); error != 0) return FailedStep("opening", dos_path, error);
   std::vector<uint8_t> bytes(static_cast<std::size_t>(std::max(FileSizeOf(file), 0)));
   BlockRead(file, bytes, static_cast<uint16_t>(bytes.size()));
+  // Taken before the close, which does nothing while an error is pending.
+  const uint16_t read_error = IoResult();
   CloseFile(file);
-  if (IoResult() != 0) return "(failed)";
+  const uint16_t close_error = IoResult();
+  if (read_error != 0) return FailedStep("reading", dos_path, read_error);
+  if (close_error != 0) return FailedStep("closing", dos_path, close_error);
   return std::string(bytes.begin(), bytes.end());
 }
 
-uint16_t CreateDos(const std::string& dos_path, const std::string& bytes) {
+// Success, or a failure that names the step and its DOS error code.
+::testing::AssertionResult CreateDos(const std::string& dos_path, const std::string& bytes) {
   IoCheckingOff off;
   DosFile file;
   AssignFile(file, dos_path);
   RewriteFile(file);
+  if (const uint16_t error = IoResult(); error != 0)
+    return ::testing::AssertionFailure() << FailedStep("creating", dos_path, error);
   BlockWrite(file, std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()),
              static_cast<uint16_t>(bytes.size()));
+  const uint16_t write_error = IoResult();
   CloseFile(file);
-  return IoResult();
+  const uint16_t close_error = IoResult();
+  if (write_error != 0)
+    return ::testing::AssertionFailure() << FailedStep("writing", dos_path, write_error);
+  if (close_error != 0)
+    return ::testing::AssertionFailure() << FailedStep("closing", dos_path, close_error);
+  return ::testing::AssertionSuccess();
 }
 
 // Drive C: with three files and two directories whose names differ only in case. The DOS names
@@ -65,7 +85,49 @@
     contents[host_name] = bytes;
     return contents;
   }
+
+  // Whether the drive holds exactly ContentsWith(host_name, bytes); a failure names each host
+  // file that is wrong, missing or not expected.
+  ::testing::AssertionResult OnlyChanged(const std::string& host_name,
+                                         const std::string& bytes) const {
+    const std::map<std::string, std::string> actual = Contents();
+    const std::map<std::string, std::string> expected = ContentsWith(host_name, bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "only " << host_name << " should have changed, to \"" << bytes << "\"";
+    for (const auto& [name, text] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        result << "\n  " << name << " is missing, expected \"" << text << "\"";
+      } else if (found->second != text) {
+        result << "\n  " << name << " holds \"" << found->second << "\", expected \"" << text
+               << "\"";
+      }
+    }
+    for (const auto& [name, text] : actual) {
+      if (expected.count(name) == 0)
+        result << "\n  " << name << " is not expected, holds \"" << text << "\"";
+    }
+    return result;
+  }
 };
+
+// The names differ only in case, so a failure has to say which file and which step it was.
+TEST_F(CaseClash, AFailureNamesTheFilesThatDifferAndTheStepThatFailed) {
+  fs::remove(root_ / "CASE.VOC");
+  drive_.WriteText("case.voc", "created");
+  drive_.WriteText("NEW.TMP", "renamed");
+  const ::testing::AssertionResult wrong = OnlyChanged("Case.Voc", "created");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "only Case.Voc should have changed, to \"created\"\n"
+               "  CASE.VOC is missing, expected \"upper\"\n"
+               "  Case.Voc holds \"mixed\", expected \"created\"\n"
+               "  case.voc holds \"created\", expected \"lower\"\n"
+               "  NEW.TMP is not expected, holds \"renamed\"");
+  const std::string read = ReadDos("NONE.VOC");
+  EXPECT_EQ(read.rfind("opening NONE.VOC failed: DOS error ", 0), 0u) << read;
+}
 
 TEST_F(CaseClash, TheListingShowsEachFileUnderItsOwnName) {
   EXPECT_EQ(Listing("*.*", kAttrDirectory),
@@ -95,8 +157,8 @@
     drive_.WriteText("CASE.VOC", "upper");
     drive_.WriteText("Case.Voc", "mixed");
     drive_.WriteText("case.voc", "lower");
-    ASSERT_EQ(CreateDos(c.typed, "created"), 0) << c.typed;
-    EXPECT_EQ(Contents(), ContentsWith(c.host_name, "created")) << c.typed;
+    ASSERT_TRUE(CreateDos(c.typed, "created"));
+    EXPECT_TRUE(OnlyChanged(c.host_name, "created")) << "created as " << c.typed;
   }
 }
 
@@ -109,7 +171,7 @@
     DosFile file;
     AssignFile(file, "NEW.TMP");
     EXPECT_EQ(Unchecked([&] { RenameFile(file, c.typed); }), 0) << c.typed;
-    EXPECT_EQ(Contents(), ContentsWith(c.host_name, "renamed")) << c.typed;
+    EXPECT_TRUE(OnlyChanged(c.host_name, "renamed")) << "renamed to " << c.typed;
   }
   for (const auto& c : kNames) {
     drive_.WriteText("CASE.VOC", "upper");
@@ -122,8 +184,8 @@
       RecordedLength = static_cast<int32_t>(saved.size());
       WriteVoiceFile(c.typed);
     });
-    ASSERT_EQ(run.exit_code, 0) << run.console;
-    EXPECT_EQ(Contents(), ContentsWith(c.host_name, "saved")) << c.typed;
+    ASSERT_EQ(run.exit_code, 0) << "saving as " << c.typed << ": " << run.console;
+    EXPECT_TRUE(OnlyChanged(c.host_name, "saved")) << "saved as " << c.typed;
   }
 }
 
@@ -131,10 +193,12 @@
   for (const auto& c : kNames) {
     SearchRec rec;
     ASSERT_EQ(FindFirst(c.typed, 0, rec), 0) << c.typed;
-    EXPECT_EQ(rec.size, static_cast<int32_t>(drive_.ReadText(c.host_name).size())) << c.typed;
-    EXPECT_EQ(ReadDos(rec.name), drive_.ReadText(c.host_name))
-        << c.typed << " found as " << rec.name;
-    EXPECT_EQ(FindNext(rec), kNoMoreFiles) << c.typed;
+    const std::string found = rec.name;  // FindNext may put another name into rec
+    EXPECT_EQ(rec.size, static_cast<int32_t>(drive_.ReadText(c.host_name).size()))
+        << c.typed << " found as " << found;
+    EXPECT_EQ(ReadDos(found), drive_.ReadText(c.host_name)) << c.typed << " found as " << found;
+    EXPECT_EQ(FindNext(rec), kNoMoreFiles)
+        << c.typed << " found as " << found << ", then as " << rec.name;
   }
   // Wildcards still match by DOS name, each file once.
   EXPECT_EQ(Listing("CASE*.VOC", 0),
@@ -145,10 +209,11 @@
 TEST_F(CaseClash, WithoutAClashCaseIsIgnoredAndANewFileKeepsTheTypedCase) {
   drive_.WriteText("only.voc", "only");
   EXPECT_EQ(ReadDos("ONLY.VOC"), "only");
-  ASSERT_EQ(CreateDos("Only.Voc", "again"), 0);
+  ASSERT_TRUE(CreateDos("Only.Voc", "again"));
   EXPECT_EQ(drive_.ReadText("only.voc"), "again");
-  ASSERT_EQ(CreateDos("Fresh.Voc", "fresh"), 0);
-  EXPECT_TRUE(fs::exists(root_ / "Fresh.Voc"));
+  ASSERT_TRUE(CreateDos("Fresh.Voc", "fresh"));
+  EXPECT_TRUE(fs::exists(root_ / "Fresh.Voc"))
+      << "the drive holds " << ::testing::PrintToString(drive_.Names());
   EXPECT_EQ(ReadDos("FRESH.VOC"), "fresh");
 }
 
